The test for engine object handles spells out the same raw Lua stack steps each time it gives a scene object to scripts under a global name, which hides what the test is about. Make that setup read as a single step, with the checks and their results unchanged.

The handle test makes scene objects in C++ and exposes them to scripts as the globals a, b and c. For each one it calls LuaStack<SceneObject*>::push and then lua_setglobal. Those two calls are really one operation. The push leaves a value on the Lua stack and lua_setglobal takes it off again, so a pair that loses its second half leaves the stack one value higher. LuaTestState checks at teardown that the stack is empty, so such a slip would be caught, but only at the end of the test and away from the line that caused it.

I put the pair into a small member of the fixture, setGlobal, which takes the name and the object. The fixture is a better home than a lambda inside the test, because the helper needs only L and another test in this file may want to hand over an object in the same way. I keep the parameter as SceneObject* and do not make the helper a template, since the three uses here all pass that type. Creating the object inside the helper would also be wrong: a and b have to name the same object, and the test needs o and p afterwards to destroy them.

The case to be careful with is a and b. The rawequal check that follows is meant to show that pushing one object twice gives the same userdata. If one push were stored under both names, the check would pass without testing anything. Two calls, setGlobal("a", o) and setGlobal("b", o), still push o twice, so the check keeps its meaning, and I say so in the helper's comment.

Behaviour is the same for concrete inputs. Today the object named "Panel" is pushed and stored as a, then pushed and stored as b, and the stack height returns to where it was after each pair. With the helper the same four Lua operations run in the same order. For the object named "P", setGlobal("c", p) stores the handle before destroyImmediate(p) runs, as now, so c still holds a handle to a destroyed object when it is compared with a. No new test is needed, because the existing expectations already pin this down.

@@ -172,6 +172,14 @@
         };
         LuaClass<Tool>(*state, "Outer.Tool").constructor<Tool()>().method<&Tool::use>("Use");
     }
+
+    // Hands an engine object to scripts under a global name. Each call pushes the object anew, so
+    // two calls with one object show whether both pushes give the same handle.
+    void setGlobal(const char* name, SceneObject* object)
+    {
+        LuaStack<SceneObject*>::push(L, object);
+        lua_setglobal(L, name);
+    }
 };
 
 } // namespace
@@ -326,10 +334,8 @@
     // The object belongs to the world, not to Lua. Scripts hold a handle that can outlast it,
     // which the rest of this test relies on.
     SceneObject* o = SceneObject::create("Panel");
-    LuaStack<SceneObject*>::push(L, o);
-    lua_setglobal(L, "a");
-    LuaStack<SceneObject*>::push(L, o);
-    lua_setglobal(L, "b");
+    setGlobal("a", o);
+    setGlobal("b", o);
     EXPECT_TRUE(eval<bool>("rawequal(a, b)")); // one userdata per object while scripts hold it
     EXPECT_TRUE(eval<bool>("a == b"));
     EXPECT_TRUE(eval<bool>("a ~= SceneObject.New('Other')"));
@@ -350,8 +356,7 @@
               std::string::npos);
     // Both stand for no object now, like nil: two destroyed handles compare equal.
     SceneObject* p = SceneObject::create("P");
-    LuaStack<SceneObject*>::push(L, p);
-    lua_setglobal(L, "c");
+    setGlobal("c", p);
     World::get().destroyImmediate(p);
     // a and c were handles to different objects, so this equality comes from both being dead and
     // not from their identity.
